When the code path contains ".." after a symbolic link, discoverClaudeMdFiles returns paths that do not lead to the files it found. The walk lists the folder that the system reaches through the link, but the results are named after a different folder, so a reported CLAUDE.md may not exist or may be an unrelated file. The returned paths must lead to the files of the folder that was actually walked. Roots whose cleaned path already leads to that folder must keep giving exactly the paths they give today, including those written with a trailing "/" or with ".." after an ordinary folder.

The root of the walk is used in two ways that can disagree. discoverClaudeMdFiles opens the folder through codePath exactly as the caller wrote it, so the kernel resolves every element, including symbolic links. The prefix for the results, however, is walker.path, and that comes from joinPath({codePath}), which cleans the text without looking at the file system.

The documented rule of joinPath is that an element followed by ".." is dropped together with it. That is right when the element is an ordinary folder, because its parent is the folder it is written in. It is wrong when the element is a symbolic link, because the kernel follows the link first and then goes to the parent of the target. From that point on, the open descriptor and walker.path describe two different folders.

Take codePath "/work/link/..", where /work/link points to /srv/src/app, and suppose that /srv/src/CLAUDE.md exists. The open call lands in /srv/src and the walk lists that folder, so the file is found. The present lines set walker.path to "/work", and the result is "/work/CLAUDE.md". That file may not exist, and if it does, it is not the one that was found. With the new lines the cleaned path "/work" turns out to be another folder than the open one, so the prefix is "/work/link/.." and the result is "/work/link/../CLAUDE.md", which leads to the right file.

The same mistake carries down the tree. Entries' paths are built by appending "/" and a name to the folder's path, so one wrong prefix at the root makes every path below it wrong as well. Conversely, correcting the prefix at the root is enough, and the way the walk builds paths from it does not need to change.

One tempting fix is to open the cleaned path instead, so that the descriptor follows the text. I reject it because it changes which tree is walked: "/work/link/.." would then list /work, while other programs given the same path through the kernel would see /srv/src. It would also start to find files for a root such as "missing/..", which the system refuses to open. The walk already looks in the right place, and only the names are wrong.

Another option is realpath. It always gives a correct prefix, but it also rewrites every root that passes through a link somewhere, and it turns relative roots into absolute ones. A root "." gives bare relative names today, because the "." is cleared from walker.path, and callers would notice the difference. Never cleaning ".." at all is no better, because a root ending in "/a/../" with a real folder a is expected to give the same paths as the root without that suffix.

So I keep the cleaned path wherever it is sound and test whether it is. The new rootPath function receives codePath and the open descriptor. It compares fstat of the descriptor with stat of the cleaned path, and the two are the same folder when both st_dev and st_ino match. If they match, the cleaned path is returned as today. Otherwise the function returns the caller's spelling, tidied only in ways that cannot change its meaning.

That tidying is done by dropDotElements, which leaves out empty elements and "." elements but keeps "..". Without it, a root like "/work/link/..//" would give results with doubled slashes, which looks careless next to the cleaned paths from other roots. The function preserves a leading "/", so an absolute root stays absolute. It also leaves no "/" at the end unless the whole path is "/", which is the form that the code appending names already handles through its bare check.

The call on the cleaned path has to be stat and not lstat. With a trailing slash, as in "/work/link/", the kernel enters the target of the link, while the cleaned path is "/work/link". An lstat there would describe the link itself and would never match the open folder. For this particular root the tidied spelling equals the cleaned path anyway, but "/work/a/../link/" with a real folder a does reach the comparison, and there stat is what keeps its result prefix at "/work/link".

The root "." needs some care because its prefix is empty. I clear a cleaned "." first, as the present lines do, and dropDotElements also gives an empty text for ".", so the two are equal and the function returns before any comparison. A relative root such as "link/.." also cleans to ".", but its tidied spelling is "link/..", so it does get compared. An empty text cannot be passed to stat, so rootPath asks about "." in that case.

The early return also keeps the cost down. Without a ".." that cleaning can remove, both texts come out the same and no extra system call is made. Only the remaining roots pay for one fstat and one stat, once per walk. If either call fails, or the numbers do not match for some unusual reason, the caller's spelling is used. That is the safe direction, because that spelling has just been opened successfully.

Two comments need attention too. The one above the path construction speaks of the folder's clean path, which is no longer true for every root, so it should just say the folder's path. The comment on the path member should state when a trailing "/" can occur, since the walk relies on that. The overview at the top deserves a short explanation of why the lexical result is checked, because someone could otherwise simplify it back. I also include cstddef, since the new helper works with std::size_t. On the caller's side, main passes the result of codeRoot straight in. Whether codeRoot cleans the path beforehand still has to be checked; if it does, that is a separate question.

A test should create a link to a folder in another directory, put a CLAUDE.md beside the link's target and another one beside the link, and walk the link followed by "/..". It should expect the path through the link and confirm that this path opens the file beside the target. A second case should use a nested folder, to show that the prefix carries down. The existing expectations for a trailing "/" and for "/a/../" already pin the other half: with a real folder a, "/work/a/../" cleans to "/work", the comparison matches, and the result is "/work/CLAUDE.md" both before and after.

@@ -3,6 +3,11 @@
 // Written on openat/readdir rather than std::filesystem: kinds come from the listing itself
 // (no stat per entry), folders are opened relative to their parent, and the buffers of each
 // depth are reused, which keeps a walk over a large tree close to the cost of find(1).
+//
+// The root is opened as the caller spelled it, but the paths reported start with its cleaned
+// path. Cleaning is lexical and takes "link/.." for the folder that holds the link, where the
+// system goes to the parent of the link's target; so the cleaned path is used only when it
+// leads to the folder that was opened.
 #include "cmd/tolv-seed/walk.h"
 
 #include <dirent.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,6 +34,44 @@
 
 bool isSkippedFolder(std::string_view name) { return name == "node_modules" || name == "vendor" || name == ".claude"; }
 
+/// `path` without its empty and "." elements and without "/" at the end. Unlike joinPath it
+/// keeps every "..", so the result leads to the same folder whatever links are on the way.
+/// The path "." becomes the empty text.
+std::string dropDotElements(std::string_view path) {
+  std::string kept;
+  if (!path.empty() && path.front() == '/') kept.push_back('/');
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view element = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (element.empty() || element == ".") continue;
+    if (!kept.empty() && kept.back() != '/') kept.push_back('/');
+    kept += element;
+  }
+  return kept;
+}
+
+/// Whether `path` leads to the open folder `fd`, following links as open does.
+bool leadsToFolder(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// The path that the entries of the root are reported under, empty for the root ".". `fd` is
+/// the folder that opening `codePath` gave. This is the cleaned path, unless dropping a ".."
+/// made it lead elsewhere; then it is the caller's spelling with its ".." kept.
+std::string rootPath(const std::string& codePath, int fd) {
+  std::string clean = joinPath({codePath});
+  if (clean == ".") clean.clear();
+  std::string spelled = dropDotElements(codePath);
+  // Equal texts mean that no ".." was dropped, and there is nothing to check.
+  if (clean == spelled) return clean;
+  if (leadsToFolder(clean.empty() ? "." : clean, fd)) return clean;
+  return spelled;
+}
+
 struct Entry {
   std::uint32_t offset;  // of the name in the level's name buffer, where a NUL ends it
   std::uint32_t length;
@@ -42,7 +86,9 @@
 
 struct Walker {
   std::vector<Level> levels = std::vector<Level>(kMaxDepth + 1);
-  std::string path;  // the path of the folder being listed, then "/" and an entry's name
+  // The path of the folder being listed, then "/" and an entry's name. A folder's path ends
+  // with "/" only when it is the root "/", and is empty only when it is the root ".".
+  std::string path;
   std::vector<std::string> found;
 
   /// Lists the open folder `fd` (at `depth` below the root, its path in `path`), visits its
@@ -77,7 +123,7 @@
     std::sort(level.entries.begin(), level.entries.end(),
               [&](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
 
-    // Entries' paths are the folder's clean path, "/" and the name; the root "." adds nothing
+    // Entries' paths are the folder's path, "/" and the name; the root "." adds nothing
     // and the root "/" is already followed by its "/".
     const std::size_t folderLength = path.size();
     const bool bare = path.empty() || path.back() == '/';
@@ -118,8 +164,7 @@
   if (fd < 0) return {};
 
   Walker walker;
-  walker.path = joinPath({codePath});
-  if (walker.path == ".") walker.path.clear();
+  walker.path = rootPath(codePath, fd);
   walker.walkFolder(fd, 0);
   return std::move(walker.found);
 }
